Passing a fixed time to `BackupCodec::decode` fixes the generated ids, but the imported accounts and contacts still take their creation and update times from the clock. Those times should follow the given time too, so that decoding the same document twice can give equal results.

Both `accounts` and `contacts` receive `nowMicros` and hand it to `IdMaker`, then ignore it for the time stamps and call `MorvaneDateTime::now()`. The comment in `accounts` admits this: passing `nowMicros` to `decode` fixes the ids but not the times. `SipAccountModel` and `Contact` both include `createdAt` and `updatedAt` in their equality, so two decodes of one document with the same `nowMicros` normally give unequal objects. The two lists also read the clock separately, so accounts and contacts from one document can carry slightly different times.

The value I need is already a parameter of both functions, so I only have to convert it. `MorvaneDateTime` has a constructor from an `Instant` in microseconds, and a small helper, `importTime`, keeps that conversion in one place for both lists. I could instead pass a `MorvaneDateTime` down from `decode`, but then each function would take the same moment in two forms, and those could drift apart. The constructor's `utc` argument defaults to false, which matches the local time that `now()` returns. This matters because equality compares the kind as well as the instant.

Take `nowMicros` equal to 1000000. Under the present lines, an account decoded today is stamped with today's clock reading, and a second decode gives a later one. Under the new lines, the account and any contact are both stamped exactly one second after the epoch, as a local time, on every run.

The backup screen calls `decode` with the text alone, so it relies on the default. That default is probably `currentEpochMicros()`, declared as the current time in microseconds since the epoch, so imports still get the current time; I should check that it is no coarser than `now()`. A test should decode a document with an account and a contact at a fixed `nowMicros`, expect `createdAt` and `updatedAt` to equal that instant and not be UTC, and expect a second decode to compare equal.

@@ -173,13 +173,20 @@
     return *it;
 }
 
+/// The creation and update time of what is read at `nowMicros` (microseconds since the epoch),
+/// as a local time like the one MorvaneDateTime::now gives.
+MorvaneDateTime importTime(qint64 nowMicros)
+{
+    return MorvaneDateTime(MorvaneDateTime::Instant(std::chrono::microseconds(nowMicros)));
+}
+
 QList<AccountBackup> accounts(const Json &items, qint64 nowMicros)
 {
     QList<AccountBackup> result;
     IdMaker ids(nowMicros);
-    // One instant serves every entry of the list. It is read from the clock, so passing
-    // `nowMicros` to decode fixes the generated ids but not these times.
-    const MorvaneDateTime now = MorvaneDateTime::now();
+    // One instant serves every entry of the list. It is the one the generated ids are made from,
+    // so passing `nowMicros` to decode fixes both the ids and these times.
+    const MorvaneDateTime now = importTime(nowMicros);
     int i = 0;
     for (const Json &item : items) {
         // Messages count entries from 1, while generated ids use the index from 0.
@@ -267,7 +274,8 @@
 {
     QList<Contact> result;
     IdMaker ids(nowMicros);
-    const MorvaneDateTime now = MorvaneDateTime::now();
+    // As in accounts: the times follow `nowMicros`, not a clock reading of their own.
+    const MorvaneDateTime now = importTime(nowMicros);
     int i = 0;
     for (const Json &item : items) {
         const QString n = QString::number(i + 1);
